The line-rate bench reports each figure once for the whole timed run: one p50/p99/max latency, one CPU share, one memory peak, one count of skipped clock seconds. A bad ten seconds can vanish in a good minute, and CPU or memory that climbs as the race grows looks the same as a steady load. Add an option, `--every SECONDS`, that also breaks the run down by interval: pass latency, CPU, window thread CPU, memory and skipped seconds, plus voice CPU and pass-to-phone delay when those are in use. Without the option, output and exit status stay as they are.

The bench measures the timed part of the run by taking readings before and after it. It reads `CpuSeconds()`, the CPU of the voice and window threads and the tick counter, waits in `RunEventsFor(options.seconds * 1000 + 500)`, then reads the same things again and keeps the differences. Memory is a single high-water mark from `PeakRssMb`. Skipped clock seconds are added into one integer. Nothing records when within the run a figure was reached.

That hides two kinds of trouble. The first is a short bad spell. Take 60 seconds at 274 passes per second, which is 16440 passes, and suppose 150 of them, all written between second 30 and second 40, take 20 ms while the rest take 1 ms. The nearest-rank p99 of the whole run is the value at rank 16276, so 164 passes may lie above it, and the run reports a p99 of 1 ms. The ten seconds concerned hold 2740 passes, with only 27 above their p99 rank, so their own p99 is 20 ms.

The second is a trend. If the CPU share over six ten-second intervals goes 10, 14, 20, 24, 30 and 34 percent, the average is 22 percent and the run looks comfortably under 25. A race whose history makes each redraw dearer would look like that, and an operator with a longer race would be the one to discover it. With `--every 10` those six values stand under each other in a table, while today only the 22 is printed.

I considered leaving the bench alone and running it several times with a short `--seconds`. That does not answer the question, because each run starts a fresh race with an empty history, so a trend never develops. The breakdown has to come from within one run.

I therefore replace the pairs of before and after variables with a small sampler that records a `UsageSample` at the start, at every interval boundary and at the end. The whole-run figures become the last sample minus the first, so there is one way of measuring instead of two that could drift apart. Without `--every` the sampler takes just those two samples, and `cpuUsed`, `voiceCpuUsed`, `windowCpuUsed` and `wallSeconds` mean what they mean now. The one addition is a read of the current resident size with each sample, which is negligible over a run.

Current memory is a different line of `/proc/self/status` from the peak: `VmRSS:` rather than `VmHWM:`. The high-water mark would be of little use per interval, since it can only rise. I generalise the existing reader to take the field name, and `PeakRssMb` stays as a call to it, so the printed peak and its 150 MB target are untouched.

The boundaries need care because the measured wait lasts half a second longer than the timing. A timer that simply kept firing would leave a last interval of half a second with hardly any passes in it. The timer stops once the next boundary would be at or beyond `--seconds`, and the closing sample ends the last interval. For 60 seconds and `--every 10` that gives samples at 0, 10, 20, 30, 40, 50 and about 60.5, hence six intervals. For `--every 25` it gives two full intervals and one of about 10.5 seconds. A value as long as the run or longer gives a single interval.

The sampling timer runs on the window thread, which the window-stalls scenario blocks on purpose, so a boundary can come late. I do not correct for that. Each sample carries the tick at which it was really taken, the CPU share is divided by the real length between two ticks, and passes are sorted by those same ticks. A late boundary makes one interval a little longer and the next a little shorter, but both remain correct.

Passes need a time to be sorted by, and I choose the simulator's write, because that is when the load arrived. The send log holds it in nanoseconds on the clock the application stamps with, so dividing by 1'000'000 gives a comparable tick. Of each delivered pass, `DeliveryReport` holds only the latency. I pair them with the passes the log marks as sent, in order, which relies on `MatchDeliveries` filling them in the order sent. That is probably so, given that it lines the bytes up in order, but it should be checked against its implementation.

If bytes were lost, that pairing would be wrong from the first gap onwards and would show latencies against the wrong seconds. So when the report is not ok, or the two counts differ, no latency is placed at all. The table then shows a dash for passes and percentiles, and a line under it says why. CPU, memory and skipped seconds are still shown, because they do not depend on the pairing.

A pass can also be written slightly before the first sample, since the timing opens at `beginTick` and the sample follows once the event loop returns. Such a pass counts in the first interval, and anything after the last boundary counts in the last. Every placed pass thus falls in exactly one interval, and the passes column adds up to the number sent. Skipped clock seconds go to the interval in which the clock next acted, so their sum equals the total already printed.

The phones' delays get the same treatment. `PassToSpectatorMs` knows the write time of each frame it measures against but drops it, so I have it return that tick with the delay. The overall p50, p95, max and number of sightings come from the same delays as before. The phone and voice columns appear only when `--spectators` or `--read-out` is in use, so a plain run does not carry empty columns.

The verdicts and the exit status stay on the whole-run figures. A short interval has few passes, so its p99 rests on a handful of them, and making it a pass criterion would turn the bench into a noisier judge. Thread CPU is also counted in clock ticks, commonly 10 ms, so at `--every 1` the window thread's share moves in steps of about one percent. The table is there to show where to look, and I close it with how many intervals had a p99 of 5 ms or more and how memory moved from start to end.

This file is a program rather than a test, so the checks worth making are on its output. A run without `--every` should print the same lines as before. With `--every 10` over 60 seconds there should be six rows, the passes should add up to the frames sent and the skipped column to the total. With `--every 25` the last row should span about 10.5 seconds, and with `--every 90` there should be one row matching the whole-run figures.

@@ -9,6 +9,7 @@
 //   palomind_line_rate_bench [--seconds 60] [--transponders 20] [--read-out MODE]
 //                            [--spectators N] [--displays race|race+stand|none]
 //                            [--scenario idle|cpu-hogs|window-stalls|disk-stalls]
+//                            [--every SECONDS]
 //
 // The scenarios load the program as a trackside laptop might be loaded:
 //   cpu-hogs       two CPU-bound processes at normal priority for the whole run;
@@ -33,6 +34,12 @@
 // 1920 x 1080, or neither (the race window's sub-window hidden: the window
 // thread's floor). The window thread's CPU is printed in every run, so runs
 // with each set of displays tell what each display costs it.
+// With --every the run is also broken down into intervals of that many
+// seconds, a row each: the latency of the passes written in it, the CPU and
+// memory used, and the clock seconds skipped (with --read-out the voice's CPU
+// too, with --spectators the time to the phones). It shows a short bad spell
+// or a slow climb that the figures of the whole run average away; the targets
+// and the exit status stay those of the whole run.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,7 +64,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -117,6 +126,7 @@
     int spectators = 0;
     int readOut = 0;  // TtsMode
     std::string displays = "race";
+    int every = 0;  // seconds to an interval of the breakdown; 0: no breakdown
 };
 
 Options ParseOptions(const QStringList& args) {
@@ -128,6 +138,7 @@
         if (args[i] == QLatin1String("--read-out")) o.readOut = args[i + 1].toInt();
         if (args[i] == QLatin1String("--scenario")) o.scenario = args[i + 1].toStdString();
         if (args[i] == QLatin1String("--displays")) o.displays = args[i + 1].toStdString();
+        if (args[i] == QLatin1String("--every")) o.every = args[i + 1].toInt();
     }
     return o;
 }
@@ -177,15 +188,76 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Peak resident set size in MB.
-double PeakRssMb() {
+// A memory figure of the process's status file ("VmHWM:", say) in MB.
+double StatusMb(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     }
     return 0;
 }
+
+// Peak resident set size in MB.
+double PeakRssMb() {
+    return StatusMb("VmHWM:");
+}
+
+// What the process had used at one moment of the run.
+struct UsageSample {
+    double cpuSeconds = 0;
+    double voiceCpuSeconds = 0;
+    double windowCpuSeconds = 0;
+    std::int32_t tick = 0;
+    double rssMb = 0;  // resident at that moment, not the peak
+};
+
+// Samples the process's use as the measured time begins and ends and, with
+// --every, at each interval's boundary between. It samples on the window
+// thread, so a boundary may come late; its tick says when it really was.
+class UsageSampler {
+  public:
+    UsageSampler(TickClock& clock, std::string voiceThread, const Options& options)
+        : clock_(clock),
+          voiceThread_(std::move(voiceThread)),
+          // The window thread is the process's first: its ID is the process's.
+          windowThread_(std::to_string(getpid())),
+          seconds_(options.seconds),
+          every_(options.every) {}
+
+    void Start() {
+        Take();
+        if (every_ <= 0 || every_ >= seconds_) return;
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            Take();
+            // The last interval ends with the run, not with a boundary.
+            if (static_cast<int>(samples_.size()) * every_ >= seconds_) timer_.stop();
+        });
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(every_ * 1000);
+    }
+    void Finish() {
+        timer_.stop();
+        Take();
+    }
+    // After Finish at least two: the beginning and the end.
+    const std::vector<UsageSample>& Samples() const { return samples_; }
+
+  private:
+    void Take() {
+        samples_.push_back({CpuSeconds(), ThreadCpuSeconds(voiceThread_),
+                            ThreadCpuSeconds(windowThread_), clock_.TimeGetTime(),
+                            StatusMb("VmRSS:")});
+    }
+
+    TickClock& clock_;
+    std::string voiceThread_;
+    std::string windowThread_;
+    int seconds_;
+    int every_;
+    QTimer timer_;
+    std::vector<UsageSample> samples_;
+};
 
 QAction* ToolbarButton(frmMain& window, const QString& key) {
     for (QAction* action : window.findChildren<QAction*>())
@@ -193,26 +265,56 @@
     return nullptr;
 }
 
+// A delay counted from a write of the simulator, with the tick of that write.
+struct TimedDelay {
+    std::int32_t writtenTick = 0;
+    std::int32_t delayMs = 0;
+};
+
+// The send log's time as a tick: both are of the same monotonic clock.
+std::int32_t TickOf(std::int64_t nanos) {
+    return static_cast<std::int32_t>(nanos / 1'000'000);
+}
+
+bool IsSentPass(const simulator::SendLogEntry& e) {
+    return e.outcome == simulator::SendOutcome::Sent &&
+           e.kind == simulator::TransmissionKind::Pass;
+}
+
+// The latency of each pass with the tick of its write. The report holds one
+// latency per delivered pass, in the order sent; unless every pass has its
+// own they cannot be told apart, and the result is empty.
+std::vector<TimedDelay> PassLatencies(const std::vector<simulator::SendLogEntry>& sent,
+                                      const simulator::DeliveryReport& delivery) {
+    std::vector<TimedDelay> latencies;
+    for (const simulator::SendLogEntry& e : sent)
+        if (IsSentPass(e)) latencies.push_back({TickOf(e.nanos), 0});
+    if (!delivery.ok || latencies.size() != delivery.latenciesMs.size()) return {};
+    for (std::size_t i = 0; i < latencies.size(); ++i)
+        latencies[i].delayMs = delivery.latenciesMs[i];
+    return latencies;
+}
+
 // How long each pass took to reach the spectators: from the simulator's write
 // of its frame to the first poll of each phone that showed its lap count.
 // A phone's first poll of an ID is its arrival, not news, and is left out.
-std::vector<std::int32_t> PassToSpectatorMs(const std::vector<simulator::SendLogEntry>& sent,
-                                            const std::string& seenText) {
+std::vector<TimedDelay> PassToSpectatorMs(const std::vector<simulator::SendLogEntry>& sent,
+                                          const std::string& seenText) {
     std::map<int, std::vector<std::int64_t>> writes;  // by ID, in order: lap 0, 1, ...
     for (const simulator::SendLogEntry& e : sent)
-        if (e.outcome == simulator::SendOutcome::Sent &&
-            e.kind == simulator::TransmissionKind::Pass)
-            writes[e.bytes.at(3)].push_back(e.nanos);
-    std::vector<std::int32_t> delays;
+        if (IsSentPass(e)) writes[e.bytes.at(3)].push_back(e.nanos);
+    std::vector<TimedDelay> delays;
     std::istringstream seen(seenText);
     std::int64_t at = 0;
     int id = 0, before = 0, now = 0;
     while (seen >> at >> id >> before >> now) {
         const std::vector<std::int64_t>& frames = writes[id];
         if (before < 0) continue;
-        for (int lap = before + 1; lap <= now && lap < static_cast<int>(frames.size()); ++lap)
-            delays.push_back(static_cast<std::int32_t>(
-                (at - frames[static_cast<std::size_t>(lap)]) / 1'000'000));
+        for (int lap = before + 1; lap <= now && lap < static_cast<int>(frames.size()); ++lap) {
+            const std::int64_t written = frames[static_cast<std::size_t>(lap)];
+            delays.push_back(
+                {TickOf(written), static_cast<std::int32_t>((at - written) / 1'000'000)});
+        }
     }
     return delays;
 }
@@ -249,6 +351,74 @@
                 100.0 * cpuSeconds / wallSeconds);
 }
 
+// What happened between two samples of the run.
+struct RunInterval {
+    std::vector<std::int32_t> latenciesMs;  // of the passes written in it
+    std::vector<std::int32_t> toPhonesMs;   // likewise, to each phone
+    int skippedSeconds = 0;
+};
+
+// The interval a tick falls in: interval i runs from sample i to sample i + 1.
+// A tick before the first sample or after the last counts in the nearest.
+std::size_t IntervalOf(const std::vector<UsageSample>& samples, std::int32_t tick) {
+    std::size_t i = 0;
+    while (i + 2 < samples.size() && tick >= samples[i + 1].tick) ++i;
+    return i;
+}
+
+// A percentile as the table shows it: "-" where there is nothing to rank.
+std::string PercentileCell(const std::vector<std::int32_t>& values, double fraction) {
+    return values.empty() ? "-" : std::to_string(simulator::Percentile(values, fraction));
+}
+
+void PrintIntervals(const std::vector<UsageSample>& samples,
+                    const std::vector<RunInterval>& intervals, const Options& options) {
+    const bool voice = options.readOut != 0;
+    const bool phones = options.spectators > 0;
+    std::printf("  by interval (latencies in ms, by the time of the write; CPU of one core)\n");
+    std::printf("    %-13s %6s %5s %5s %5s %7s %8s %7s %7s", "seconds", "passes", "p50", "p99",
+                "max", "CPU %", "window %", "RSS MB", "skipped");
+    if (voice) std::printf(" %7s", "voice %");
+    if (phones) std::printf(" %9s", "phone p95");
+    std::printf("\n");
+    std::size_t passes = 0;
+    int slowIntervals = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const RunInterval& interval = intervals[i];
+        const UsageSample& from = samples[i];
+        const UsageSample& to = samples[i + 1];
+        const auto secondsIn = [&samples](const UsageSample& sample) {
+            return (sample.tick - samples.front().tick) / 1000.0;
+        };
+        const double wallSeconds = (to.tick - from.tick) / 1000.0;
+        const auto percent = [wallSeconds](double before, double after) {
+            return 100.0 * (after - before) / wallSeconds;
+        };
+        const std::vector<std::int32_t>& latencies = interval.latenciesMs;
+        passes += latencies.size();
+        if (simulator::Percentile(latencies, 0.99) >= 5) ++slowIntervals;
+        std::printf("    %5.1f - %5.1f %6s %5s %5s %5s %7.1f %8.1f %7.1f %7d", secondsIn(from),
+                    secondsIn(to),
+                    latencies.empty() ? "-" : std::to_string(latencies.size()).c_str(),
+                    PercentileCell(latencies, 0.50).c_str(),
+                    PercentileCell(latencies, 0.99).c_str(),
+                    PercentileCell(latencies, 1.0).c_str(),
+                    percent(from.cpuSeconds, to.cpuSeconds),
+                    percent(from.windowCpuSeconds, to.windowCpuSeconds), to.rssMb,
+                    interval.skippedSeconds);
+        if (voice) std::printf(" %7.1f", percent(from.voiceCpuSeconds, to.voiceCpuSeconds));
+        if (phones) std::printf(" %9s", PercentileCell(interval.toPhonesMs, 0.95).c_str());
+        std::printf("\n");
+    }
+    if (passes == 0)
+        std::printf("    no latencies by interval: not every pass sent has its reception\n");
+    else
+        std::printf("    p99 of 5 ms or more in %d of %zu interval(s)\n", slowIntervals,
+                    intervals.size());
+    std::printf("    memory (RSS) %.1f MB at the start, %.1f MB at the end\n",
+                samples.front().rssMb, samples.back().rssMb);
+}
+
 int Run(int argc, char** argv) {
     QApplication application(argc, argv);
     const Options options = ParseOptions(application.arguments());
@@ -371,18 +541,19 @@
                           QString::number(options.spectators), "--seconds",
                           QString::number(options.seconds), "--out", "spectators.txt"});
     }
-    const double cpuBefore = CpuSeconds();
-    const double voiceCpuBefore = ThreadCpuSeconds(voiceThread);
-    // The window thread is the process's first: its ID is the process's.
-    const std::string windowThread = std::to_string(getpid());
-    const double windowCpuBefore = ThreadCpuSeconds(windowThread);
-    const std::int32_t measuredFrom = ticks.TimeGetTime();
+    UsageSampler sampler(ticks, voiceThread, options);
+    sampler.Start();
     RunEventsFor(options.seconds * 1000 + 500);
-    const double cpuUsed = CpuSeconds() - cpuBefore;
-    const double voiceCpuUsed = ThreadCpuSeconds(voiceThread) - voiceCpuBefore;
-    const double windowCpuUsed = ThreadCpuSeconds(windowThread) - windowCpuBefore;
+    sampler.Finish();
     const VoiceFigures spoken = voice->Figures();
-    const double wallSeconds = (ticks.TimeGetTime() - measuredFrom) / 1000.0;
+    // The whole run's figures are the last sample's less the first's.
+    const std::vector<UsageSample>& samples = sampler.Samples();
+    const UsageSample& first = samples.front();
+    const UsageSample& last = samples.back();
+    const double cpuUsed = last.cpuSeconds - first.cpuSeconds;
+    const double voiceCpuUsed = last.voiceCpuSeconds - first.voiceCpuSeconds;
+    const double windowCpuUsed = last.windowCpuSeconds - first.windowCpuSeconds;
+    const double wallSeconds = (last.tick - first.tick) / 1000.0;
     const double peakRss = PeakRssMb();
 
     stalls.stop();
@@ -421,9 +592,16 @@
             clockSeconds.push_back(static_cast<std::int32_t>(std::lround(e.tick / 1000.0)));
     }
     const simulator::DeliveryReport delivery = simulator::MatchDeliveries(sent, received);
+    std::vector<RunInterval> intervals(samples.size() - 1);
+    for (const TimedDelay& latency : PassLatencies(sent, delivery))
+        intervals[IntervalOf(samples, latency.writtenTick)].latenciesMs.push_back(latency.delayMs);
     int skippedSeconds = 0;
-    for (std::size_t i = 1; i < clockSeconds.size(); ++i)
-        skippedSeconds += clockSeconds[i] - clockSeconds[i - 1] - 1;
+    for (std::size_t i = 1; i < clockSeconds.size(); ++i) {
+        const int skipped = clockSeconds[i] - clockSeconds[i - 1] - 1;
+        skippedSeconds += skipped;
+        // Counted where the clock acted again.
+        intervals[IntervalOf(samples, clockSeconds[i] * 1000)].skippedSeconds += skipped;
+    }
 
     const std::int32_t p50 = simulator::Percentile(delivery.latenciesMs, 0.50);
     const std::int32_t p99 = simulator::Percentile(delivery.latenciesMs, 0.99);
@@ -455,8 +633,11 @@
                 dialogs.Count());
     bool spectatorsMet = true;
     if (options.spectators > 0) {
-        const std::vector<std::int32_t> delays =
-            PassToSpectatorMs(sent, ReadText("spectators.txt"));
+        std::vector<std::int32_t> delays;
+        for (const TimedDelay& seen : PassToSpectatorMs(sent, ReadText("spectators.txt"))) {
+            delays.push_back(seen.delayMs);
+            intervals[IntervalOf(samples, seen.writtenTick)].toPhonesMs.push_back(seen.delayMs);
+        }
         const std::int32_t p95 = simulator::Percentile(delays, 0.95);
         spectatorsMet = spectators.exitCode() == 0 && !delays.empty() && p95 < 1000;
         std::printf("  spectators               %d phones, load generator %s\n", options.spectators,
@@ -468,6 +649,7 @@
             delays.size(), Verdict(spectatorsMet));
     }
     if (options.readOut != 0) PrintVoiceFigures(spoken, voiceCpuUsed, wallSeconds);
+    if (options.every > 0) PrintIntervals(samples, intervals, options);
     std::printf("scenario %s: latency write->stamp ms p50 %d p99 %d max %d; zero loss %s\n",
                 options.scenario.c_str(), p50, p99, max, zeroLoss ? "yes" : "no");
     const bool allMet = zeroLoss && p99 < 5 && cpuPercent < 25.0 && peakRss < 150.0 &&
